Line of sight and obstacle search miss things that stand in the way. The walk between two points goes from cell index to cell index, so it passes over cells that the line only clips. When start and end lie in diagonally neighbouring cells, the end cell is not tested at all. A small blocker listed only in a skipped cell is ignored, and ships see or steer straight through it. Both queries should test the cells that the line really crosses, in the order it enters them, including when an end lies beyond the grid.

RayWalk decides which cells are searched for something on the segment. At present it takes the start and end cells, computes `dx` and `dy`, and chooses between three loops: one for a single column, one for a single row, and one with integer error terms for the rest. The first two are correct, because a segment that stays in one column or row crosses just the cells between its ends. The third is where blockers get lost.

The error-term loop draws a line between two cell indices. It knows nothing of where inside those cells the two points lie, and it makes at most one move per axis per round, often on both axes together. A move on both axes jumps over a corner, although the real segment nearly always cuts through one of the two cells beside that corner. A sphere large enough to reach a tested cell is still found, but a small one in the clipped cell is not.

There is a plainer fault when the two cells are diagonal neighbours. Then `n` is 1 and both error terms start at `n / 2`, which is 0. After the first round each term is 1, and the condition `errorX > n` is false for 1 > 1. Neither index moves, so the second round tests the start cell again and the walk ends without reaching the end cell. For larger `n` the starting term is at least 1 and the walk does arrive.

Take a start at (0, 0) and an end at (100, 100), with a blocker of radius 20 at (90, 90), all at the same height. The blocker spans 70 to 110 on both axes, so it should be listed only in the end cell, offset (1, 1). The present loop tests offset (0, 0) twice and reports a clear line. With the new walk both axes reach their border at 50, a share of 0.5. The column moves first, offset (1, 0) is tested, then offset (1, 1), and the blocker stops the line.

A longer line shows the corner case. From (0, 0) to (400, 200) the present loop tests offsets (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The real line enters row 1 at x = 100, while it is still in column 1, so it also crosses (1, 1), and likewise (3, 2). A blocker of radius 10 at (125, 62.5) fits entirely in (1, 1) and sits right on the line, yet it is missed today. In the new walk the first column border is at a share of 0.125, the first row border at 0.25 and the second column border at 0.375, so (1, 1) is the third cell tested.

I considered patching the existing loop: starting the error terms differently for `n` equal to 1, and testing the two side cells whenever both indices move. That would repair the neighbour case and many corners, but the loop would still follow a line between cells and not the one between the points. Two points near opposite edges of their cells can cross a border in a different round from the one the error terms predict, and no choice of starting term corrects that.

So I let the coordinates drive the walk. For each axis I keep the current index and the share of the way at which the segment leaves it. The axis with the smaller share moves, and the next cell is tested. This gives the cells in the order the segment enters them. It also covers the straight cases: an axis whose first and last index are equal is done from the start, so the other one moves alone. The three loops become one.

The same idea settles ends beyond the grid. `CellOf` puts such a point in an edge cell, so today's loop aims at that edge cell and bends away from the real direction. From (0, 0) to (20000, 10000) the index differences come out as 127 and 100, while the true slope is one half. A blocker of radius 40 at (6000, 3000) lies on the line and is passed by. In `tAxisWalk` the borders are compared with the raw coordinates and only the indices are clamped, so the walk keeps the true slope and simply stops moving an axis once it reaches its edge index.

The walk has to end whatever the input, so it must not rest on the computed shares alone. An axis moves only while it is not done, always by one towards its last index, and the comparison of shares matters only when both axes still have a way to go. If a coordinate is NaN, the comparison is false and the row moves first, but the walk still stops at the end cell. The number of cells tested is at most the two index differences added together plus one.

Division by zero needs care too. An axis with equal coordinates has no span, but it also has equal indices, so it is done and `FindCrossing` returns before dividing. I compute the shares in double, because the borders are far apart compared with its rounding error. A coordinate that rounds into the next cell right at a border can give a share slightly below 0 or above 1, and that only makes the axis move first or last.

When the segment passes exactly through a corner the two shares are equal, and I let the column move first. That tests one of the two side cells, and the other can be left out safely: a sphere whose nearest point on the line is the corner itself reaches into all four cells around it. A fixed rule also matters because peers probably have to agree on the answer, and the walk uses nothing beyond basic arithmetic.

Callers will notice the difference. `HasLineOfSight`, and the form by id that the ship services use, can now answer false where they answered true. `FindFirstObstacle` can find an obstacle where it found none, and it can name a different one, because the first blocked cell is now the first one the line enters. A blocker found today should still be found, since the point of the segment nearest its centre lies in a crossed cell. That relies on the blocker being listed for its present position, which the grid probably ensures through its moves.

The cost is a few more cells on slanted lines: seven instead of five in the 400 by 200 example. The test of a single cell stays as it is, and so does the way the blocked cell is handed back. `std::abs` loses its last use here, so `<cstdlib>` can go, and the introductory comment should state what the walk promises.

Tests should pin down the diagonal neighbour case, the clipped cell and the end beyond the grid with the numbers above, each in both directions. One more should put a small blocker in the clipped cell but off the line and expect a clear view. For `FindFirstObstacle`, two small obstacles on one slanted line, the nearer of them in a clipped cell, would show that the order follows the line.

@@ -4,8 +4,9 @@
  * then store the position and radius used, from which Remove and the next Move work out the old
  * cells. PushNode and TakeNode keep both lists and the blocker counts in step, and freed nodes
  * wait in a spare list for reuse. RayWalk serves both HasLineOfSight and FindFirstObstacle, with a
- * different test for what blocks. It skips work by the sight counts, so a changed state flag must
- * reach SightBlockingChanged before the next sight query.
+ * different test for what blocks. It visits the cells the segment crosses, in the order the segment
+ * enters them. It skips work by the sight counts, so a changed state flag must reach
+ * SightBlockingChanged before the next sight query.
  */
 #include "entity/core/SpatialGrid.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -86,6 +86,52 @@
     // surface passes.
     return off.mDot(off) < radius * radius;
 }
+
+// One axis of RayWalk's way through the grid: the index it stands at, and the share of the segment
+// (0 at its start, 1 at its end) at which the segment leaves that index.
+class tAxisWalk {
+public:
+    // first and last are the clamped indexes of the two coordinates.
+    tAxisWalk(float from, float to, int32_t first, int32_t last)
+        : fFrom(from),
+          fSpan(static_cast<double>(to) - static_cast<double>(from)),
+          fLast(last),
+          fStep(last < first ? -1 : 1),
+          fIndex(first)
+    {
+        FindCrossing();
+    }
+
+    int32_t Index() const { return fIndex; }
+    bool Done() const { return fIndex == fLast; }
+    // Has a meaning only while the axis is not done.
+    double Crossing() const { return fCrossing; }
+    void Step()
+    {
+        fIndex += fStep;
+        FindCrossing();
+    }
+
+private:
+    void FindCrossing()
+    {
+        // Equal coordinates have equal indexes, so an axis without a span never gets to the
+        // division.
+        if (Done())
+            return;
+        // Index 128 reaches from -50 to 50, so its border is at 50 going up and at -50 going down.
+        // The coordinates are not clamped: a segment that leaves the grid keeps its true slope.
+        const double cells = fIndex - static_cast<int32_t>(tSpatialGrid::kHalf) + 0.5 * fStep;
+        fCrossing = (cells * tSpatialGrid::kCellSize - fFrom) / fSpan;
+    }
+
+    double fFrom;
+    double fSpan;
+    int32_t fLast;
+    int32_t fStep;
+    int32_t fIndex;
+    double fCrossing = 0.0;
+};
 
 }  // namespace
 
@@ -517,8 +563,8 @@
         unit = unit / length;
     const tCellIndex start = CellOf(from.fX, from.fY);
     const tCellIndex end = CellOf(to.fX, to.fY);
-    const int32_t dx = end.fX - start.fX;
-    const int32_t dy = end.fY - start.fY;
+    tAxisWalk x(from.fX, to.fX, start.fX, end.fX);
+    tAxisWalk y(from.fY, to.fY, start.fY, end.fY);
     // Answers true when the cell blocks, and notes that cell for a caller that asked for it.
     const auto test = [&](int32_t cx, int32_t cy) {
         if (!CellBlocks(GetCell(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy)), from, unit, length, blocks,
@@ -528,45 +574,19 @@
             *blockedCell = {cx, cy};
         return true;
     };
-    // Also covers a start and end in the same cell: dy is 0 then, and the loop tests that one
-    // cell.
-    if (dx == 0) {
-        const int32_t step = dy < 0 ? -1 : 1;
-        for (int32_t i = 0, cy = start.fY; i <= std::abs(dy); ++i, cy += step)
-            if (test(start.fX, cy))
-                return false;
-        return true;
-    }
-    if (dy == 0) {
-        const int32_t step = dx < 0 ? -1 : 1;
-        for (int32_t i = 0, cx = start.fX; i <= std::abs(dx); ++i, cx += step)
-            if (test(cx, start.fY))
-                return false;
-        return true;
-    }
-    // Steps with integer error terms, one per axis, each moving its index when it exceeds n. For
-    // dx = 4 and dy = 2, n is 4 and both terms start at 2, so the offsets tested are (0,0), (1,0),
-    // (2,1), (3,1) and (4,2).
-    const int32_t ax = std::abs(dx), ay = std::abs(dy);
-    const int32_t n = std::max(ax, ay);
-    const int32_t stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
-    int32_t errorX = n / 2, errorY = n / 2;
-    int32_t cx = start.fX, cy = start.fY;
-    for (int32_t i = 0; i <= n; ++i) {
-        if (test(cx, cy))
-            return false;
-        errorX += ax;
-        if (errorX > n) {
-            errorX -= n;
-            cx += stepX;
-        }
-        errorY += ay;
-        if (errorY > n) {
-            errorY -= n;
-            cy += stepY;
-        }
-    }
-    return true;
+    // Moves one axis at a time, the one whose border the segment reaches first. From (0, 0) to
+    // (400, 200) the offsets tested are (0,0), (1,0), (1,1), (2,1), (3,1), (3,2) and (4,2).
+    while (!test(x.Index(), y.Index())) {
+        if (x.Done() && y.Done())
+            return true;
+        // Through an exact corner x goes first. The cell left out needs no test: a sphere around
+        // the corner point is listed in all four cells that meet there.
+        if (y.Done() || (!x.Done() && x.Crossing() <= y.Crossing()))
+            x.Step();
+        else
+            y.Step();
+    }
+    return false;
 }
 
 bool tSpatialGrid::HasLineOfSight(tEntity* a, tEntity* b, bool strict) const
@@ -614,6 +634,8 @@
         unit = unit / length;
     const tEntity* nearest = nullptr;
     float nearestDistance = 0.0f;
+    // RayWalk tests the cells in the order the line enters them, so this is the first one on the
+    // way from a that lists an obstacle on the line.
     const tCell* cell = GetCell(static_cast<uint32_t>(blocked.fX), static_cast<uint32_t>(blocked.fY));
     for (const tNode* node = cell != nullptr ? cell->fFirst : nullptr; node != nullptr; node = node->fNext) {
         const tEntity* entity = node->fEntity;
